When Find Reader succeeds, its box names the readers that answered and the Comm Port now in use, but says nothing of ports where the search was inconclusive. A port held by another program, one that would not open, or one that passed the reader check without giving usable identifiers goes unmentioned, so the user may accept the wrong reader without knowing another could be attached. Show those ports beneath the existing message, with the reason for each, including the holding program or lock file where known. Ports that were asked and gave no complete answer need no mention. The main text and the choice of port stay as they are.

At the end of a successful search, find() calls select_(chosen) and then prompts_.message(foundText(readers, chosen)). The text is built from the readers list alone, so whatever the probing learned about other ports is lost at that point. The probe results distinguish five outcomes, and three of them leave open whether a reader is attached: Busy, NotOpened and NoIdentifiers. The user sees a confident statement that a Comm Port now uses a device, with no hint that another port was never asked.

This matters most when two readers are attached and the wanted one is held by a terminal program. The search then settles on the other reader, and the box reads as if it were the only candidate. The user has to notice from the device name or the identifiers that this is the wrong one. The program already has the reason in the probe result, so it should say so at the moment the user is deciding whether to trust the choice.

The Prompts interface already offers a place for this. Its message() takes a detail argument, described as smaller print under the text for what was tried and why it failed, and the present call leaves it at its empty default. I pass the inconclusive ports there, keeping Buttons::Ok and Icon::None explicitly because they precede the detail in the parameter list. The box remains a plain notice with one button, and no new decision is asked of the user.

The other obvious route is to extend foundText(), but it takes only the readers and a port number, and it is a public static function. Giving it the full probe results would change its declaration, and appending to its result would alter text that callers and tests may compare. Leaving it alone keeps the main message identical in every case. I only extend its comment, so that a reader of the code knows where the remaining ports are reported.

I do not want to list every port that failed to produce a reader. A port with NoReader was opened and asked, and it gave no complete answer to the check, which is the ordinary result for an unused built-in port. Naming those would bury the useful lines on a machine with many serial ports. The new helper unsettledLine() therefore returns an empty string for Reader and NoReader, and a sentence for the other three kinds. The switch names every kind without a default, so a compiler that warns about unhandled enumerators can point at this place if a kind is introduced later.

The wording has to survive missing fields. For a Busy port, the holder is given where the system names it; otherwise the lock file is given where there is one; otherwise the line just says another program is using the port. For NotOpened, the system's reason goes in parentheses, and is left out if it is empty. For NoIdentifiers, the line says that the port passed the reader check but gave no usable identifiers, which holds whatever the identification string contains. Each line starts with shownDevice(), so the stable path appears in the same form as in the main text.

Take a search where /dev/ttyS0 gives NoReader, /dev/ttyUSB0 gives Reader, and /dev/ttyUSB1 is Busy with the holder "picocom, process 1234", none of them with a stable path. Today message() receives the found text for /dev/ttyUSB0 and an empty detail. With the new lines the text is the same, and the detail is "A reader may also be on:", a CR, and "/dev/ttyUSB1: in use by picocom, process 1234, so it was not asked." If /dev/ttyUSB1 gives NoReader instead, unsettledDetail() collects no lines and returns an empty string, so the box is exactly what it is now.

The heading says "may" because none of these outcomes proves that a reader is present, and it reads correctly for one port or several. I join the lines with CR because Prompts asks for a single CR as the line break. The detail is computed from probed rather than readers, and it keeps the order of probing. It has no influence on chosen or on setDeviceFor(), so the port selection is unaffected.

A test should run find() with a prompt double that records the detail as well as the text. It should cover a Busy port with a holder, one with only a lock file, a port that would not open, and one without identifiers, each next to a working reader. It should also check that the detail is empty when the other ports are merely silent, and that the main text still equals foundText() for the same readers. Probably the existing checks look at the text, which does not change, but any double that also compares the detail is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Probes the system's serial ports for a reader and puts the first one that answered in force.
  * find() probes on probePort_, settles on port 1 or 2, points comm_ at the device if neither
- * stands for it, selects the port and reports in a box. running_ turns away a second search, which
- * could otherwise start while the first one waits.
+ * stands for it, selects the port and reports in a box. Ports where the search settled nothing (in
+ * use, not opened, no identifiers) stand in that box's smaller print. running_ turns away a second
+ * search, which could otherwise start while the first one waits.
  */
 #include "reader_finder.h"
 
@@ -20,6 +21,52 @@
     if (listed.stablePath.isEmpty())
         return listed.port.device;
     return listed.port.device + QStringLiteral(" (") + listed.stablePath + QLatin1Char(')');
+}
+
+// Why a reader may be on this port although none was found there. Empty where the search settled
+// the matter: a reader answered, or the port was asked and gave no complete answer.
+QString unsettledLine(const ReaderProbe::Probed& one)
+{
+    using Kind = ReaderProbe::Answer::Kind;
+    const ReaderProbe::Answer& answer = one.answer;
+    const QString shown = shownDevice(one.listed);
+    switch (answer.kind) {
+    case Kind::Reader:
+    case Kind::NoReader:
+        break;
+    case Kind::NoIdentifiers:
+        return QStringLiteral("%1: passed the reader check, but gave no usable identifiers.")
+            .arg(shown);
+    case Kind::Busy:
+        if (!answer.holder.isEmpty())
+            return QStringLiteral("%1: in use by %2, so it was not asked.")
+                .arg(shown, answer.holder);
+        if (!answer.lockFile.isEmpty())
+            return QStringLiteral("%1: in use (lock file %2), so it was not asked.")
+                .arg(shown, answer.lockFile);
+        return QStringLiteral("%1: in use by another program, so it was not asked.").arg(shown);
+    case Kind::NotOpened:
+        if (answer.reason.isEmpty())
+            return QStringLiteral("%1: would not open.").arg(shown);
+        return QStringLiteral("%1: would not open (%2).").arg(shown, answer.reason);
+    }
+    return QString();
+}
+
+// The smaller print under the text that names the readers: the ports left in doubt, in the order
+// probed, or nothing when there are none.
+QString unsettledDetail(const QList<ReaderProbe::Probed>& probed)
+{
+    QStringList lines;
+    for (const ReaderProbe::Probed& one : probed) {
+        const QString line = unsettledLine(one);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("A reader may also be on:"));
+    return lines.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -60,11 +107,12 @@
         comm_.setDeviceFor(chosen, first.port.device);
     }
     select_(chosen);
-    prompts_.message(foundText(readers, chosen));
+    prompts_.message(foundText(readers, chosen), Prompts::Buttons::Ok, Prompts::Icon::None,
+                     unsettledDetail(probed));
 }
 
 // Needs at least one reader, as both forms use constFirst(); find() returns earlier on an empty
-// list.
+// list. It speaks of the readers alone: find() gives the ports left in doubt as the box's detail.
 QString ReaderFinder::foundText(const QList<ReaderProbe::Probed>& readers, int port)
 {
     const auto ids = [](const ReaderProbe::Answer& answer) {
